When a slab check in the fuzzer fails, the message often does not say enough to start on the failure. Several messages state only what was compared and give neither number. Coordinates are rounded to six decimals, so an atom at x = -1e-17 is reported at -0.000000, which looks correct. No message says which slab was asked for. Each failed slab check should report the values it compared, with enough digits to show why it failed, and the request behind the slab. A deep atom with wrong neighbours should also be identified, with its neighbour distances. What passes and what fails must stay the same.

The slab checks are strict, but their messages are weak in three ways. The atom count, deepest z, `--depth` and plane count checks pass a fixed text such as "atoms written against announced", with neither of the two values. The whole-plane check names the plane's index, but not how many atoms the plane holds or should hold. The deep-neighbour check gives a count and a cutoff, but does not say which atom is wrong.

The second weakness is rounding. The x, y and top checks do print a coordinate, but through `std::to_string`, which always writes six decimals. These checks are exact comparisons: `atom.x >= 0`, `atom.x < plan.CellA()`, `shallowest == 0`. The failures most likely to slip through the engine are errors in the last bits, and those are what six decimals hide.

Take an atom at x = -1e-17 in a cell with `CellA()` equal to 4, for the face (1 1 1) with no layers or depth, one repeat each way, termination 1 and a tolerance of 0.05. Today the detail is "x outside the cell: -0.000000", which looks like a false alarm. With the new text it is "x outside the cell: -1e-17 of 4 for face (1 1 1), repeats 1 x 1, termination 1, plane tolerance 0.05". The sign, the size of the error and the bound are all there. Likewise, a top at 1e-17 now reads "the top is not at z = 0: 0.000000" and will show 1e-17.

For the digits I use `std::to_chars` without a precision, which writes the shortest text that reads back as the same double. `snprintf` with 17 significant digits would be just as faithful, but it would print a tolerance of 0.05 as 0.050000000000000003, which is harder to read. The program already parses real numbers through `from_chars`, so the toolchain probably supports the floating-point side of `<charconv>`. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

The third weakness is that the request is missing. The saved input is a string of bytes, and turning it back into a face, repeats and a termination means stepping through the decoder by hand. `RequestText` puts this into one phrase: the face through `FaceText`, then layers or depth if they are set, the repeats, the termination and the plane tolerance. Leaving out unset layers and depth matters, because their absence asks for the default thickness, and printing a zero there would describe a different request.

Building these texts for every slab would slow the fuzzer if it happened on the passing path. `FUZZ_CHECK` is a macro that evaluates its detail only inside the failing branch, so I call the helpers directly in the detail argument. A string prepared at the top of `CheckSlab` would make the lines shorter, but every passing input would pay for it.

The deep-neighbour message needs more than a count. If an atom has the right number of neighbours at wrong distances, "12 within 3.2 Å" points nowhere. The new message gives the atom's species index, its x, y and z, and the list of its distances. I print the species as its index and not as a symbol, because the index comes from a `std::find` that returns the end for an unknown symbol, and looking up a name with that value would read past the species list while reporting a failure. The distances stay at six decimals, since they are probably compared with a much coarser tolerance. An atom with no neighbours prints as "0 ()", which is clear enough.

I considered listing the bulk's own shells next to the atom's distances. That could add one list for every bulk atom of the species and bury the one that is wrong, so I leave them out. `CheckDeepNeighbours` does need the request for its message, so it takes one more parameter. It sits in the file's anonymous namespace, so no other file can be calling it.

Counts are integers and stay with `std::to_string`. If plane 2 holds 3 atoms where 4 are expected, the present text is "plane 2 is not whole"; the new one goes on with ": 3 atoms against 4" and the request. In that loop `atoms` is the local count per rectangle, not the vector of atoms, so the expected number must be `atoms * cells`, the same expression the condition uses. For `--depth`, the message gives the z of the plane's top, which is the value being compared, and the limit follows in the request.

No condition changes, so an input that passes today still passes and one that fails still fails at the same check. The opening words of each message stay too, apart from the bracket in the deep-neighbour text becoming a colon. No new test is called for, but a quick trial should confirm two things: that forcing the x check to fail with -1e-17 prints the sign and exponent, and that a request with a depth shows it while one without leaves it out.

@@ -9,6 +9,7 @@
 // and, in slabs small enough to check, deep atoms with the neighbour distances of a
 // bulk atom.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -174,8 +175,33 @@
   return 0;
 }
 
+// The shortest text that reads back as `value`, for checks that the last bits decide
+// (std::to_string writes 1e-17 as 0.000000).
+std::string ExactText(double value) {
+  char text[32];
+  return std::string(text, std::to_chars(text, text + sizeof(text), value).ptr);
+}
+
+// The slab asked for, so that a failure can be read without decoding the bytes.
+std::string RequestText(const SlabRequest& request) {
+  std::string text = "face " + FaceText(request.face);
+  if (request.layers) text += ", layers " + std::to_string(*request.layers);
+  if (request.depth) text += ", depth " + ExactText(*request.depth);
+  return text + ", repeats " + std::to_string(request.repeatX) + " x " +
+         std::to_string(request.repeatY) + ", termination " + std::to_string(request.termination) +
+         ", plane tolerance " + ExactText(request.planeTolerance);
+}
+
+// "2 (2.500000 2.750000)": how many distances, then each of them.
+std::string DistancesText(const std::vector<double>& distances) {
+  std::string text = std::to_string(distances.size()) + " (";
+  for (std::size_t i = 0; i < distances.size(); ++i)
+    text += (i > 0 ? " " : "") + std::to_string(distances[i]);
+  return text + ")";
+}
+
 void CheckDeepNeighbours(const std::vector<Atom>& atoms, const SlabPlan& plan,
-                         const BulkCrystal& bulk) {
+                         const BulkCrystal& bulk, const SlabRequest& request) {
   const double cutoff = GapCutoff(bulk);
   if (cutoff <= 0) return;
   const auto shells = BulkShells(bulk, cutoff);
@@ -201,9 +227,11 @@
       }
       return true;
     });
-    FUZZ_CHECK(found, "a deep atom has neighbours no bulk atom has (" +
-                          std::to_string(distances.size()) + " within " + std::to_string(cutoff) +
-                          " Å)");
+    FUZZ_CHECK(found, "a deep atom has neighbours no bulk atom has: species " +
+                          std::to_string(atom.species) + " at " + ExactText(atom.x) + ", " +
+                          ExactText(atom.y) + ", " + ExactText(atom.z) + " has " +
+                          DistancesText(distances) + " within " + ExactText(cutoff) + " Å for " +
+                          RequestText(request));
   }
 }
 
@@ -217,18 +245,24 @@
     atoms.push_back({static_cast<int>(species), x, y, z});
   });
   FUZZ_CHECK(static_cast<std::int64_t>(atoms.size()) == plan.AtomCount(),
-             "atoms written against announced");
+             "atoms written against announced: " + std::to_string(atoms.size()) + " against " +
+                 std::to_string(plan.AtomCount()) + " for " + RequestText(request));
   double shallowest = 1e300, deepest = -1e300;
   for (const Atom& atom : atoms) {
     FUZZ_CHECK(atom.x >= 0 && atom.x < plan.CellA(),
-               "x outside the cell: " + std::to_string(atom.x));
+               "x outside the cell: " + ExactText(atom.x) + " of " + ExactText(plan.CellA()) +
+                   " for " + RequestText(request));
     FUZZ_CHECK(atom.y >= 0 && atom.y < plan.CellB(),
-               "y outside the cell: " + std::to_string(atom.y));
+               "y outside the cell: " + ExactText(atom.y) + " of " + ExactText(plan.CellB()) +
+                   " for " + RequestText(request));
     shallowest = std::min(shallowest, atom.z);
     deepest = std::max(deepest, atom.z);
   }
-  FUZZ_CHECK(shallowest == 0, "the top is not at z = 0: " + std::to_string(shallowest));
-  FUZZ_CHECK(deepest == plan.DeepestZ(), "deepest z against announced");
+  FUZZ_CHECK(shallowest == 0, "the top is not at z = 0: " + ExactText(shallowest) + " for " +
+                                  RequestText(request));
+  FUZZ_CHECK(deepest == plan.DeepestZ(),
+             "deepest z against announced: " + ExactText(deepest) + " against " +
+                 ExactText(plan.DeepestZ()) + " for " + RequestText(request));
 
   // Whole planes: clusters of z, as many as announced, with the period's atom counts.
   std::vector<double> zs;
@@ -241,13 +275,16 @@
     if (i == 0 || zs[i] - zs[i - 1] >= request.planeTolerance) {
       counts.push_back(0);
       // --depth takes the planes whose top lies no deeper than it.
-      FUZZ_CHECK(!request.depth || zs[i] <= *request.depth, "a plane below --depth");
+      FUZZ_CHECK(!request.depth || zs[i] <= *request.depth,
+                 "a plane below --depth: its top is at z = " + ExactText(zs[i]) + " for " +
+                     RequestText(request));
     }
     ++counts.back();
   }
   if (!borderline) {
     FUZZ_CHECK(static_cast<std::int64_t>(counts.size()) == plan.PlaneCount(),
-               "planes against announced");
+               "planes against announced: " + std::to_string(counts.size()) + " against " +
+                   std::to_string(plan.PlaneCount()) + " for " + RequestText(request));
     const PlaneStack& stack = face.Stack();
     const std::size_t q = stack.planes.size();
     const std::size_t top =
@@ -255,10 +292,14 @@
     const std::int64_t cells = static_cast<std::int64_t>(request.repeatX) * request.repeatY;
     for (std::size_t p = 0; p < counts.size(); ++p) {
       const auto atoms = static_cast<std::int64_t>(stack.planes[(top + p) % q].atoms.size());
-      FUZZ_CHECK(counts[p] == atoms * cells, "plane " + std::to_string(p) + " is not whole");
-    }
-  }
-  if (atoms.size() <= 150 && bulk.positions.size() <= 12) CheckDeepNeighbours(atoms, plan, bulk);
+      FUZZ_CHECK(counts[p] == atoms * cells,
+                 "plane " + std::to_string(p) + " is not whole: " + std::to_string(counts[p]) +
+                     " atoms against " + std::to_string(atoms * cells) + " for " +
+                     RequestText(request));
+    }
+  }
+  if (atoms.size() <= 150 && bulk.positions.size() <= 12)
+    CheckDeepNeighbours(atoms, plan, bulk, request);
 }
 
 }  // namespace
